The message dialog is modal for the mouse only. While focus is in its card, Tab walks out into the page underneath, unused keys travel on to the page, Escape does nothing, and a long message cannot be scrolled from the buttons. Closing the dialog leaves focus on whatever control comes next.

Make the card fully usable by keyboard. Tab should stay inside it, Escape and Enter should dismiss the shown message, and arrows, Page Up/Down, Home and End should scroll a body that does not fit. These keys should win over page shortcuts, other unused keys should stop at the card, and focus should return to where it was.

The view already treats itself as modal for the mouse: the four handlers at the end accept presses, releases, double clicks and wheel turns, and their comment says that nothing reaches the page below. For the keyboard, the only provision is that refresh() gives focus to the button named app-dialog-confirm. From then on Qt's default rules apply, and those rules know nothing about a dialog, because DialogView is an ordinary child widget of the page and not a window.

Tab shows the gap first. A QPushButton passes focusNextPrevChild() to its parent, and each plain QWidget passes it further up until the window picks the next control in its tab chain. Card only has a constructor and a paintEvent, so it does not intervene, and focus can leave for a page control behind the backdrop. The space bar then presses that control, which is exactly what the comment above the setFocus() call wants to avoid.

Unused keys leak in a similar way. A key that the focused button ignores is offered to its ancestors in turn, so it goes through the card and the view to the page. Escape therefore has no effect in the dialog, but could have one below it. Enter is less clear-cut: outside a QDialog, whether a focused push button reacts to it depends on the platform theme.

The last gap is closing. refresh() just calls hide() when there is no message. Qt notices that the focus widget is about to disappear and moves focus to the next control in the chain. Someone who was typing in a field, got a message and dismissed it then has to find that field again.

I want to put the behaviour into Card. It is private to this source file, so it can gain overrides and members freely, whereas new overrides in DialogView would need declarations in its header, and other code includes that. Card is also the right level, because it is the common ancestor of both buttons and the body, and both unhandled keys and focusNextPrevChild() calls pass through it.

Tab handling can be very small because the card has two tab stops, the close button and the confirm button. Going forward, the target is confirm, unless confirm already has focus, in which case it is close. Going backward is the mirror image. If the scroll area has focus after a click, forward leads to confirm and backward to close, which matches their positions on the card. The function always returns true, so the request never reaches the window. If a button does not accept tab focus, the focus stays where it is.

For dismissal I call click() on the confirm button instead of giving Card access to DialogState. That button is already connected to dismiss_dialog(), so Escape, Enter and the mouse share one path. Auto-repeat has to be ignored. With messages "a" and "b" pending, holding Enter would otherwise close both before anyone reads "b". With the check, the first press closes "a", and the repeats leave "b" on screen. It also protects a message that opens while Enter is still held down from some action on the page.

Scrolling needs an extra step. A push button does not ignore the arrow keys; it turns them into focus movement, so they would never arrive in the card's keyPressEvent(). Card therefore filters the events of both buttons and looks at key presses first. If the body has nothing to scroll, the filter lets the key through, and the arrows just switch between the two buttons. The scroll bar does the actual work through triggerAction(), so the steps and limits remain its own.

As an example, take a body whose text needs 520 px while the view allows 400, the value of kBodyMaxHeight. The scroll range is then about 120. Today, Page Down on the confirm button changes nothing in the body, and Down moves focus away. Under the new handling, Page Down from the top goes straight to the end, because a page step is larger than the range, Down moves by one single step, and Home returns to 0. For a one-line body the range is empty, and Page Down is simply absorbed by the card.

Shortcuts need separate care, because Qt runs them before it delivers the key press. If the page has a shortcut on Escape, it would fire under the open dialog, and the card would never see the key. Qt first sends a ShortcutOverride event to the focus widget and its ancestors, so Card accepts that for the keys it uses itself. Other shortcuts, such as combinations with Ctrl, are left alone. I also treat a key as one of ours only when it is pressed without modifiers, apart from the flag that number pad keys carry.

For the return of focus, Card remembers window()->focusWidget() in a QPointer. This has to happen while the view is still hidden, before it takes focus, so refresh() checks isHidden() at that point. When a second message replaces the first, the view is already up, and the remembered widget survives until the last message goes. I use the window's focus widget rather than QApplication::focusWidget(), because it also gives an answer when the window is not active.

Handing focus back happens before hide(), so that it does not pass through some unrelated control on the way. There are three reasons not to do it: the remembered widget has been destroyed, it is now disabled or hidden, or focus has meanwhile gone to a visible widget outside the dialog. In the first two cases Qt's own choice applies as it does today. In the third, something has deliberately moved on, and I should not pull focus back. With a line edit focused before a message, dismissing it today leads to the next control in the chain; afterwards it leads to the line edit again.

Callers of show_dialog() and dismiss_dialog() need no change, since neither function changes. What they may notice is that a page or window with its own keyPressEvent() no longer hears unused keys while focus is in the card. That seems right to me for a modal message, and it matches how clicks are treated. The two comments that describe the event handling should say so as well.

Tests should send Tab and Backtab to the focused button several times and check that window()->focusWidget() stays inside card(). They should also cover Escape and Enter with two pending messages, an auto-repeated Enter that dismisses nothing, and Page Down, End and Home on a long body. For focus, they should check that a line edit gets it back only after the last message closes, and that deleting that line edit while the dialog is open is harmless.

@@ -5,11 +5,15 @@
  * card on first need, fills, places and shows it, or hides the view when there is none. The card's
  * two buttons just call dismiss_dialog(), so the view follows through the same signal. Resizes of
  * the parent arrive through an event filter and centre the card again.
+ * The keyboard is the card's business: it keeps Tab between its buttons, dismisses on Escape and
+ * Enter, scrolls a long body, and stops the keys it has no use for. It also remembers which widget
+ * had the focus before the dialog came up and hands it back when the last message is gone.
  */
 #include "ui/kit/reference_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +40,114 @@
 constexpr int kCardGap = 16;
 constexpr int kBodyLineHeight = 22;
 
-// The white card with its 1 px border and rounded corners.
+// True for a key pressed without modifiers. Number pad keys carry a flag of their own, which does
+// not count as one.
+bool pressed_alone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool is_dismiss_key(const QKeyEvent& event) {
+    const int key = event.key();
+    return pressed_alone(event) && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+    if (!pressed_alone(event)) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The white card with its 1 px border and rounded corners. It also handles the keyboard while the
+// focus is on one of its children.
 class Card final : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
 
+    // Names the children that the keys act on.
+    void set_controls(QPushButton* close, QPushButton* confirm, QScrollArea* body) {
+        close_ = close;
+        confirm_ = confirm;
+        body_ = body;
+        // A button turns the arrow keys into focus moves and never passes them on, so the card has
+        // to look at its keys first.
+        close_->installEventFilter(this);
+        confirm_->installEventFilter(this);
+    }
+
+    // To be called while the view is still hidden, before the dialog takes the focus.
+    void remember_focus() {
+        QWidget* holder = window()->focusWidget();
+        focus_before_ = in_dialog(holder) ? nullptr : holder;
+    }
+
+    // Hands the focus back, unless the old holder cannot take it now or the focus has already
+    // moved to a visible widget outside the dialog.
+    void return_focus() {
+        QWidget* target = focus_before_;
+        focus_before_.clear();
+        if (!target || !target->isEnabled() || !target->isVisibleTo(window())) return;
+        const QWidget* holder = window()->focusWidget();
+        if (holder && !in_dialog(holder) && holder->isVisibleTo(window())) return;
+        target->setFocus();
+    }
+
 protected:
+    // Tab and Backtab on any child end up here. The two buttons are the only stops; from the body,
+    // which lies between them, forward leads to confirm and backward to close. Returning true
+    // keeps the window from looking for a control of the page.
+    bool focusNextPrevChild(bool next) override {
+        QPushButton* target = next ? confirm_ : close_;
+        if (window()->focusWidget() == target) target = next ? close_ : confirm_;
+        if (target->focusPolicy() & Qt::TabFocus) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    // Qt runs shortcuts before it delivers a key press, but asks here first. Accepting claims the
+    // key for the card, so a shortcut of the page on Escape, say, stays quiet.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (is_dismiss_key(key) || (can_scroll() && scroll_action(key) != QAbstractSlider::SliderNoAction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll_body(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gets the keys that the focused child ignored, and accepts them all so that none reaches the
+    // page. A held key dismisses nothing, or it would run through the whole queue.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (scroll_body(*event)) return;
+        if (is_dismiss_key(*event) && !event->isAutoRepeat()) confirm_->click();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +157,29 @@
         // the border crisp and inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    // The card's parent is the view, so this covers everything the dialog consists of.
+    bool in_dialog(const QWidget* widget) const { return widget && parentWidget()->isAncestorOf(widget); }
+
+    bool can_scroll() const {
+        const QScrollBar* bar = body_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // False when the key does not scroll or the whole body is in view already.
+    bool scroll_body(const QKeyEvent& event) {
+        const auto action = scroll_action(event);
+        if (action == QAbstractSlider::SliderNoAction || !can_scroll()) return false;
+        body_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPushButton* close_ = nullptr;
+    QPushButton* confirm_ = nullptr;
+    QScrollArea* body_ = nullptr;
+    // The page may delete the widget while the dialog is up.
+    QPointer<QWidget> focus_before_;
 };
 
 }  // namespace
@@ -103,7 +232,8 @@
 
 // Runs once, from the first refresh() that has a message; later messages refill the same widgets.
 void DialogView::build_card() {
-    card_ = new Card(this);
+    auto* card = new Card(this);
+    card_ = card;
     card_->setObjectName(QStringLiteral("app-dialog-card"));
     card_->setFixedWidth(kCardWidth);
     auto* layout = new QVBoxLayout(card_);
@@ -164,6 +294,7 @@
         if (state_) state_->dismiss_dialog();
     });
     footer->addWidget(confirm);
+    card->set_controls(close, confirm, body_scroll_);
     layout->addLayout(footer);
 }
 
@@ -172,10 +303,14 @@
     // which the const reference keeps alive until the function ends.
     const std::optional<DialogMessage>& message = state_ ? state_->current() : std::nullopt;
     if (!message) {
+        // Before hide(), which would otherwise pass the focus to the next control in the tab order.
+        if (card_) static_cast<Card*>(card_)->return_focus();
         hide();
         return;
     }
     if (!card_) build_card();
+    // Only when the dialog comes up: for a later message the focus is in the card already.
+    if (isHidden()) static_cast<Card*>(card_)->remember_focus();
     dot_->set_color(accent_color(message->kind));
     title_->setText(message->title);
     body_->set_text(message->body);
@@ -193,7 +328,7 @@
         }
     }
     // Moves keyboard focus into the card, so the space bar presses this button and not a control
-    // of the page below.
+    // of the page below. From there on the card keeps Tab inside itself.
     if (auto* confirm = card_->findChild<QPushButton*>(QStringLiteral("app-dialog-confirm"))) confirm->setFocus();
 }
 
@@ -221,7 +356,8 @@
 }
 
 // The backdrop takes every click and wheel turn, so nothing reaches the page below,
-// and a click outside the card does not close the dialog.
+// and a click outside the card does not close the dialog. Keys are stopped by the card, which holds
+// the focus.
 void DialogView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void DialogView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void DialogView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
